The radio can only read a station list from our own JSON file. Anyone who points the `radio.stations` setting at an ordinary internet radio playlist gets "not JSON", although such a file holds the station names and addresses we need. Please let a station file also be an M3U playlist that starts with `#EXTM3U`, or a PLS playlist that starts with `[playlist]`. Entries without an address must keep their place, and a PLS entry must sit where its number (1 to 999) puts it, because the stored station flags go by position. Nameless entries keep the "Radio n" naming. Existing JSON lists must read as before.

`loadStations` reads the file and hands the whole text to `parseStations`, which only understands JSON. When that fails, the path is put in front of the parser's reason, so a playlist ends as "<path>: not JSON". The message is correct, but the file it rejects usually carries what a `StationInfo` needs: a name and an address. In `stationsFromSettings` a string value of the setting goes straight to `loadStations`, so that function is where support for another file format belongs.

There are two formats worth reading. M3U is a list of lines: an optional `#EXTINF:` line with a length and a title, followed by the address. PLS is an INI-like file with numbered keys such as `File1` and `Title1`. Both normally open with a marker line, `#EXTM3U` or `[playlist]`.

I decide by that marker rather than by the file extension. An extension says little about a downloaded file, and a wrong one would send good JSON to the wrong parser. Neither marker can begin a valid JSON document, so looking for the marker first cannot change how any working JSON list is read. Text without a marker goes on to `parseStations` as it does now, with the same error handling after it.

I leave `parseStations` as the JSON parser instead of teaching it to recognise playlists. Its other use in this file is the list given inside the settings, which is wrapped and dumped back to JSON text and therefore never is a playlist. The tests also feed it bad text directly and expect a failure, so keeping its contract narrow is the safer choice. `loadStations` is the function that deals with files, and the choice of file format fits there.

The most important constraint is position. A station's index is its identity, because the stored `Radio<n>` flags use it. A reader that skips a broken entry would silently move every later station onto its neighbour's flag. The JSON path already pushes a record for a broken element, and the new readers have to be just as careful.

For M3U this means that an `#EXTINF:` line opens an entry even if no address follows. If another `#EXTINF:` line arrives first, or the text ends, the open entry is stored with an empty `url`. The header already describes a station with a missing address as one that never connects, so this is an accepted state. An address with no `#EXTINF:` line before it is an entry too, only without a name. Blank lines and other lines starting with `#` are skipped, and the marker line itself is already cut off before the entries are read.

For PLS the number decides the place, not the order of the lines. `File3` goes to index 2 even if it comes first in the text or if there is no `File2`. The gap becomes an entry without a name or an address, so nothing after it shifts. This has a cost: the vector is sized by a number taken from the file, and one line with a huge number could ask for a huge allocation. I therefore accept only the numbers 1 to 999 and ignore keys outside that range. An ignored key names none of the accepted positions, so it cannot move another station.

Nameless entries need the same treatment in all three readers. Today the rule sits inside the loop of `parseStations`: the size of the list before the push gives the number in "Radio " plus index. I move that rule and the push into one small helper and call it from every reader. The JSON loop then produces the same names as before, and the formats cannot drift apart.

Take an M3U text with the marker, then `#EXTINF:-1,Jazz, late`, then an address, then `#EXTINF:-1,` and a second address. Under the present lines this yields false and "<path>: not JSON". Under the new lines it yields two stations. The first is named "Jazz, late", because the title starts after the first comma and keeps any later ones. The second has an empty title and is named "Radio 1". Both keep the struct's default format, since the reader sets nothing but `name` and `url`.

Now take a PLS text with `[playlist]`, `File1`, `Title1=News` and `File3`, where both `File` keys have an address. Today it also ends as "not JSON". With the new reader it gives three entries: "News" with its address, "Radio 1" with no address, and "Radio 2" with the address of `File3`. Keys such as `NumberOfEntries` and `Length1` match neither `File` nor `Title` and are skipped. I do not use the announced count, because the numbered keys already say where each entry goes.

Small differences between files should not matter. Lines are trimmed of spaces, tabs and carriage returns, so Windows line endings do not leak into an address. Markers and keys are compared without regard to letter case, because `[Playlist]` and `file1` are plausible spellings. A UTF-8 byte order mark is dropped before the first line is examined, since otherwise the marker would not be found. A playlist with only its marker line gives an empty list and counts as a success.

Some limits remain. Neither reader fills in `language`, so a Turkish station from a playlist has its non-UTF-8 titles read as Latin-1, and the JSON form is still the one to use for it. Names are taken byte for byte, so a playlist in an old 8-bit encoding probably shows wrong letters on the label. An `#EXTINF:` line with quoted attributes that contain a comma gets a title that starts too early. I accept these, because guessing an encoding or a vendor's attributes would add much more code than the feature deserves.

Two comments have to follow the change. The one at the top of the file says that file text goes through `loadStations` into `parseStations`, which will no longer be true of playlists. The one in `stationsFromSettings` says that a wrapped list passes the same checks as a file, and that holds only for a JSON file from now on. The types accepted by the setting do not change, and neither does the reason given for a wrong type.

Tests should write small playlists to temporary files and load them through `loadStations`. The useful cases are an M3U entry without an address between two good ones, a PLS list with a gap and its lines out of order, a PLS number of 0 or 1000, carriage returns with a byte order mark, and an empty title. Each should check the size of the list as well as the names and addresses, because the size and the order are what the stored flags rely on. One more case should keep a file that is neither JSON nor a playlist failing with its path in the message.

@@ -1,14 +1,20 @@
 /*
- * Turns station JSON into StationInfo records and supplies templates that build scene objects from
- * such records. File text goes through loadStations into parseStations, while a list given in the
- * settings skips the file and is parsed directly. gameStations keeps one list for the whole run,
+ * Turns station lists into StationInfo records and supplies templates that build scene objects from
+ * such records. loadStations reads a file, which is an M3U or PLS playlist or else JSON for
+ * parseStations, while a list given in the settings skips the file and is parsed directly as JSON.
+ * gameStations keeps one list for the whole run,
  * and stationsFromSettings falls back to a copy of it. The position in the list is a station's
  * identity: writeDefaultStations stores its flags under that same index, so entries must not be
  * dropped or reordered.
  */
 #include "game/cabin/StationData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/asset_dir.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +44,104 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Every reader adds its entries here, so nameless ones are named alike. The size before the push is
+// the entry's own index: a nameless third entry becomes "Radio 2".
+void addStation(std::vector<StationInfo>& stations, StationInfo s) {
+  if (s.name.empty()) s.name = "Radio " + std::to_string(stations.size());
+  stations.push_back(std::move(s));
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next line off the front of rest and trims it; false once nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Cuts prefix, in any letter case, off the front of s; false, with s unchanged, when it is not there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (s.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), s.begin(), same)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// "#EXTINF:<seconds>,<name>" opens an entry and the next address line completes it. An entry whose
+// address never comes is kept without one, so the later ones keep their index.
+std::vector<StationInfo> parseM3u(std::string_view rest) {
+  std::vector<StationInfo> stations;
+  StationInfo s;
+  bool open = false;
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    if (takePrefix(line, "#EXTINF:")) {
+      if (open) addStation(stations, std::exchange(s, {}));
+      open = true;
+      const size_t comma = line.find(',');
+      if (comma != std::string_view::npos) s.name = trimmed(line.substr(comma + 1));
+    } else if (!line.empty() && line.front() != '#') {
+      s.url = line;
+      addStation(stations, std::exchange(s, {}));
+      open = false;
+    }
+  }
+  if (open) addStation(stations, std::move(s));
+  return stations;
+}
+
+// Higher entry numbers are ignored: the number sizes the list, and one line must not make it huge.
+constexpr size_t kMaxPlsEntries = 999;
+
+// "File<n>=<address>" and "Title<n>=<name>" in any order. Entry n goes to index n - 1, and a number
+// that is left out keeps its place as a station without an address.
+std::vector<StationInfo> parsePls(std::string_view rest) {
+  std::vector<StationInfo> entries;
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(line.substr(0, equals));
+    const bool isFile = takePrefix(key, "File");
+    if (!isFile && !takePrefix(key, "Title")) continue;
+    size_t number = 0;
+    const char* keyEnd = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), keyEnd, number);
+    if (ec != std::errc() || end != keyEnd || number < 1 || number > kMaxPlsEntries) continue;
+    if (entries.size() < number) entries.resize(number);
+    StationInfo& s = entries[number - 1];
+    (isFile ? s.url : s.name) = trimmed(line.substr(equals + 1));
+  }
+  std::vector<StationInfo> stations;
+  for (StationInfo& s : entries) addStation(stations, std::move(s));
+  return stations;
+}
+
+// The first line tells the kind of playlist; false, with out unchanged, when it names neither.
+bool parsePlaylist(std::string_view content, std::vector<StationInfo>& out) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // UTF-8 byte order mark
+  std::string_view rest = content;
+  std::string_view header;
+  if (!nextLine(rest, header)) return false;
+  if (takePrefix(header, "#EXTM3U")) {
+    out = parseM3u(rest);
+    return true;
+  }
+  if (takePrefix(header, "[playlist]")) {
+    out = parsePls(rest);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works on a local list and moves it into out only at the end, so a failed parse leaves the
@@ -64,10 +168,7 @@
       if (std::string f = text(e, "format"); !f.empty()) s.format = f;
       s.language = text(e, "language");
     }
-    // The size before the push is this entry's own index: a nameless third entry becomes "Radio
-    // 2".
-    if (s.name.empty()) s.name = "Radio " + std::to_string(stations.size());
-    stations.push_back(std::move(s));
+    addStation(stations, std::move(s));
   }
   out = std::move(stations);
   return true;
@@ -79,6 +180,8 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
+  // Neither playlist header can begin valid JSON, so looking for one first takes no JSON list away.
+  if (parsePlaylist(*text, out)) return true;
   if (!parseStations(*text, out, error)) {
     // The path goes in front of the parser's reason, giving for example "<path>: not JSON".
     if (error) *error = path + ": " + *error;
@@ -106,8 +209,8 @@
   std::vector<StationInfo> s;
   std::string error;
   // A list is wrapped as {"stations": [...]} and written back to text so that it passes the same
-  // checks as a file. Any other type sets the reason through the comma expression and yields
-  // false.
+  // checks as a JSON file. A string is the path of a station file, JSON or playlist. Any other type
+  // sets the reason through the comma expression and yields false.
   bool ok = given.is_array()    ? parseStations(json{{"stations", given}}.dump(), s, &error)
             : given.is_string() ? loadStations(given.get<std::string>(), s, &error)
                                 : (error = "not a list or a file", false);
